When a transaction fails, the rollback puts the originals back and then relies on a single syncfs of the template directory's file system before the journal goes. On a FUSE file system, that syncfs need not reach the storage, which is why Begin switches such transactions to per-file syncing. A power cut after the rollback can therefore lose the restored names when no journal is left to repair them. In per-file mode, the rollback should sync the directories it changed back before it discards the journal. It should still remain best effort, return the same code and record no new failure.

Begin already knows the weakness that matters here. Its comment says that a FUSE file system need not pass a syncfs on to its storage, while every fsync reaches it, and for that reason it changes options_.durability from SyncFileSystem to SyncEachFile. The commit side follows that decision, because SyncChangedDirectories syncs the parent directory of each change one by one. The rollback does not follow it.

In Rollback, once outcome.originalsRestored is true, the present code calls SyncFileSystemOf(root) whatever the durability mode is, ignores its result, closes the journal and discards the staging directory. The comment there states the intention: the undone state must reach the disk before the journal that describes it goes. On FUSE the call may succeed without achieving that. After a power cut, a directory could then hold the transaction's state again, with no journal to say which file belongs where.

What the undo changes is directory entries. It renames or exchanges originals back into place, and it removes new files and the directories that were made. The bytes of an original are not rewritten, so there is no file content to sync. Syncing the directories that hold those entries is enough, and it matches what the per-file mode already means at the commit.

The obvious shortcut is to call SyncChangedDirectories from Rollback, but it does not fit. It reports a failure through Fail, which stores the first failure when none is recorded yet, so a rollback requested for another reason could end up blaming a sync. It also stops at the first error, whereas a best-effort pass should go on to the remaining directories. In addition, it goes through OpenDirectory, which probably relies on descriptors and knowledge from before the undo, when some of those directories still existed.

I therefore want a separate function, SyncUndoneDirectories, that works from the expanded steps and the root descriptor Rollback already has. It reaches each parent with OpenParentOf, which walks one component at a time without following links. The two passes do need to agree on which steps change a directory's entries and on what the parent of a path is. I move those two questions into ChangesEntriesWithin and ParentWithin, and SyncChangedDirectories uses them too. Its selection stays the same: file steps always count, and a MakeDirectory step counts when its path is longer than the target.

Take the target "/srv/templates/" with three steps: MakeDirectory of "/srv/templates/letters", WriteFile of "/srv/templates/letters/a.dot" and MoveToBackup of "/srv/templates/forms/b.dot". At present a rollback in SyncEachFile mode issues one syncfs for all of this before the journal goes. With the new code the parents are "", "letters" and "forms". The template directory is synced because letters was removed from it, and forms is synced because b.dot returned to it. The directory letters is gone, so OpenParentOf gives ENOENT and the step is passed over.

That ENOENT case needs care. A directory the transaction made has normally been removed by the undo, so its absence is the expected result and must not count as a failed sync. Its own removal is covered by its parent, which the MakeDirectory step names. Any other error, such as ELOOP for a link in the way or ENOTDIR, means that a directory could not be reached, and the function then returns false after trying the others.

When it returns false, Rollback falls back to the file system sync it uses today. A directory that could not be synced individually thus still gets the present treatment. In SyncFileSystem mode the condition never calls SyncUndoneDirectories, so an ordinary rollback keeps its single syncfs. I considered always doing both, but in per-file mode a successful pass already covers the undone entries, and syncfs would flush unrelated data of the whole file system.

A failed sync must still not keep the journal. The existing comment gives the reason: the journal would be replayed over originals already in place and would call them not restored. I keep that rule and reword the comment, because a failed directory sync is now followed by the file system sync, so saying that a failure is not acted on would be misleading. Rollback still returns the code it was given, and the new function never touches failure_.

Rollback may run when the process is short of descriptors, which is why four are held back and released as it starts. The sync begins only after UndoSteps has returned, so it can use the same room. It keeps one parent open at a time, because the OwnedDescriptor is local to each pass of the loop. OpenParentOf and SyncDirectory may briefly need another descriptor each, which should fit in the reserve. I note this second use beside kReservedDescriptors, so that nobody lowers the number with only the undo in mind.

The directories made at or above the template directory stay outside this pass. UndoDirectoriesAbove handles them after the journal is gone, and the comment on the commit's side of this describes them as holding nothing the user had. A transaction with no steps below the target has nothing to sync, so in per-file mode the function returns true at once. For large transactions, the set of parents ensures that each directory is synced at most once, however many files it holds.

A test should run a transaction with DurabilityMode::SyncEachFile that makes a directory, replaces an original in another one and then rolls back. It should check that the original is back, that the made directory and the staging directory are gone, that the given code is returned and that FirstFailure stays empty when no step failed. The commit needs a case with the same mix of steps, since it now shares the selection of parents. Confirming that the syncs precede the journal's removal would need an observable sync or a power-cut harness; an ordinary unit test cannot establish that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/conversion.h"
 #include "install/recovery.h"
@@ -23,7 +26,8 @@
 // while this transaction waited for it.
 constexpr int kLockAttempts = 100;
 // Descriptors held back for the rollback: the walk down to a directory and
-// to an original's place in the staging directory, two levels each.
+// to an original's place in the staging directory, two levels each. The sync
+// of the directories changed back comes after the undo and uses them again.
 constexpr size_t kReservedDescriptors = 4;
 
 // The first working name's number: 40 bits drawn at random.
@@ -31,6 +35,52 @@
     std::random_device device;
     const uint64_t drawn = (static_cast<uint64_t>(device()) << 32) | device();
     return drawn & ((uint64_t{1} << 40) - 1);
+}
+
+// Whether a step of `kind` at `path` changes the entries of a directory at or
+// below the template directory `target`: the one that holds `path`.
+bool ChangesEntriesWithin(const std::string& target, StepKind kind, const std::string& path) {
+    switch (kind) {
+        case StepKind::MakeDirectory:
+            // A directory made inside the template directory goes into its
+            // parent's entries, whether or not a new file goes there too.
+            return path.size() > target.size();
+        case StepKind::WriteFile:
+        case StepKind::ExchangeFile:
+        case StepKind::MoveToBackup:
+            // So do a file's removal and an original set aside.
+            return true;
+    }
+    return false;
+}
+
+// The directory that holds `path`, relative to the template directory
+// `target` and without a final "/"; empty for the template directory itself.
+std::string ParentWithin(const std::string& target, const std::string& path) {
+    const std::string relative = path.substr(target.size());
+    const size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// After the undo of `steps`: syncs each directory at or below the template
+// directory (open as `root`) whose entries they changed. Goes on past
+// failures; whether every directory still there was synced.
+bool SyncUndoneDirectories(const std::vector<JournalStep>& steps, const std::string& target, int root) {
+    std::unordered_set<std::string> visited;
+    bool allSynced = true;
+    for (const JournalStep& step : steps) {
+        if (!ChangesEntriesWithin(target, step.kind, step.path)) continue;
+        if (!visited.insert(ParentWithin(target, step.path)).second) continue;
+        OwnedDescriptor parent;
+        int directory = -1;
+        std::string name;
+        const int error = OpenParentOf(root, step.path.substr(target.size()), parent, directory, name);
+        // Made by the transaction and removed by the undo: its own parent's
+        // entries tell that.
+        if (error == ENOENT) continue;
+        if (error != 0 || SyncDirectory(directory).Failed()) allSynced = false;
+    }
+    return allSynced;
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
     // One syncfs before the commit costs a sixth of a sync per file (2,000
     // files of 10 KB on ext4 here: 1.3 s against 7.8 s), but a FUSE file
     // system need not pass a syncfs on to its storage, while every fsync
-    // reaches it: there each file is synced.
+    // reaches it: there each file is synced, and after a rollback each
+    // directory that it changed back.
     if (options_.durability == DurabilityMode::SyncFileSystem && OnUserSpaceFileSystem(lock_.Descriptor())) {
         options_.durability = DurabilityMode::SyncEachFile;
     }
@@ -305,15 +356,8 @@
     std::unordered_set<std::string> synced;
     uint32_t failed = ERR_SUCCESS;
     record_.steps.ForEach([&](StepKind kind, const std::string& path, const std::string&) {
-        // A directory made inside the template directory goes into its
-        // parent's entries, whether or not a new file goes there too.
-        // So do a file's removal and an original set aside.
-        const bool made = kind == StepKind::MakeDirectory && path.size() > target.size();
-        const bool changed = kind == StepKind::WriteFile || kind == StepKind::ExchangeFile || kind == StepKind::MoveToBackup;
-        if ((!changed && !made) || failed != ERR_SUCCESS) return;
-        const std::string relative = path.substr(target.size());
-        const size_t slash = relative.rfind('/');
-        const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+        if (failed != ERR_SUCCESS || !ChangesEntriesWithin(target, kind, path)) return;
+        const std::string parent = ParentWithin(target, path);
         if (!synced.insert(parent).second) return;
         int directory = -1;
         if (const uint32_t code = OpenDirectory(parent, MissingDirectory::Leave, directory); code != 0) {
@@ -368,10 +412,15 @@
             // Every original is back in place: what is left in the staging
             // directory is the transaction's own, and failing to remove it
             // loses nothing. The undone state reaches the disk before the
-            // journal that describes it goes. A failed sync is not acted on:
-            // kept, the journal would be replayed over originals already in
-            // place and call them not restored; the undo itself has succeeded.
-            if (root >= 0) (void)SyncFileSystemOf(root);
+            // journal that describes it goes: directory by directory where
+            // each file is synced, since a syncfs need not reach the storage
+            // there, and by one syncfs otherwise or when a directory could
+            // not be synced. A sync that fails does not keep the journal:
+            // kept, it would be replayed over originals already in place and
+            // call them not restored; the undo itself has succeeded.
+            if (root >= 0 && !(SyncsEachFile() && SyncUndoneDirectories(steps, record_.target, root))) {
+                (void)SyncFileSystemOf(root);
+            }
             journal_.Close();
             (void)DiscardStaging(staging_);  // what stays is the transaction's own: the next start removes it
             UnregisterStaging(staging_);
